WatchFeed repeats several of its rules in more than one place. The steps that make a path fit for a status bar message are written out for each message. The check that tells the window's own jobs from watched-folder jobs is made in three loops, two of which do the same work. Reporting an arrival to Watching and then dropping it from m_listed is coded twice. A later change could easily miss one of the copies. Please state each of these rules once, with no change to messages, reports or their order.

The class does three small things repeatedly, and each time it spells them out again. It prepares paths for the status bar, it decides whether a row of the batch list is the window's own job or came from a watched folder, and it closes an arrival by telling Watching how it ended and removing it from m_listed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind.

The path case is the simplest. Four of the messages contain printableText(QDir::toNativeSeparators(...)): the one for a refused arrival, the one for an arrival that is given up, the one for a refused path, and the one for a folder problem. File names can hold control characters, so both calls matter in every one of these messages. A function named shownPath says what the pair is for, and the next message that needs a path has an obvious thing to call.

The row check matters more, because its meaning is not obvious from the call. An empty origin means that the window added the job itself, and this holds only because add always passes an origin text. The present comment in the handler for JobList::appended explains that, but editFolders and rowsRemoved test the same property without the explanation, and rowsRemoved tests its negation. I want the test to have a name, isOwnJob, with the explanation beside it.

Two of the three loops then turn out to be the same loop. The appended handler walks from first to first + count and calls noteOutput for each own job. The loop in editFolders walks from 0 to m_list.size() and does the same. The second is the first with first set to 0 and count set to the size, so one function with a start and a count serves both, and neither range changes.

I consider whether the pass in editFolders can simply go, since rows are already noted when they are appended. I keep it. JobList has a separate jobChanged signal for a job altered in the table, and an output that changed that way probably reaches Watching only through this full pass. Noting a path twice does no harm, because Watching keeps these paths in a set. The pass also has to stay ahead of setEntries, which starts the watches, so the call takes exactly the loop's position.

The loop in rowsRemoved is the complement: it collects the outputs of rows that are not the window's own. I move it next to the other loop as watchedOutputs. It has only one caller, so this is not about duplication in itself. It puts every reading of the origin behind isOwnJob, and it leaves rowsRemoved with its real job, which is comparing m_listed with what the list still holds.

The last repetition is the pair of m_watching.jobEnded followed by m_listed.erase. In jobEnded it closes one arrival with the result and reason of its job. In rowsRemoved it closes each arrival whose row is gone, as Cancelled. Both halves belong together: an entry that is reported but not erased would be reported again later, and an entry that is erased without a report would leave its input handed out in Watching. One function, reportAndDrop, makes it hard to do half of it.

That function returns the iterator that erase returns, because the loop in rowsRemoved needs it to continue. The caller in jobEnded ignores the return value, as it ignores the return value of erase now. The reason parameter defaults to an empty QString, which matches the default that Watching::jobEnded already has, so the Cancelled calls pass on the same empty reason. The report still comes before the erase, which is also necessary, since the arrival is read through the iterator.

The natural alternative is a set of private member functions. That would need new declarations in the class definition, and these helpers need little of the object: a path, the list, the Watching, or the map. I therefore make them functions in an unnamed namespace that take what they use as parameters. The translated texts stay inside the WatchFeed members, so tr keeps its context and existing translations still match.

I also think about a single helper that builds and emits whole messages. The four texts have different placeholders, one of them takes an attempt count, and the folder message chooses between two texts depending on whether the reason is empty. A common function would need parameters for all of that and would be harder to read than the calls it replaces. Sharing only the path preparation is the right depth.

A first example is a list with three rows: row 0 is an own job writing /out/b.mp4, row 1 is a watched-folder job writing /out/a.mp4, and row 2 is a newly appended own job writing /out/c.mp4. JobList emits appended with first 2 and count 1. The present loop visits only row 2 and notes /out/c.mp4, and noteOwnOutputs(m_watching, m_list, 2, 1) does the same. When the folder dialog is accepted, both the present loop and the call with 0 and 3 visit all rows, note /out/b.mp4 and /out/c.mp4, and skip /out/a.mp4.

Now the user removes row 1 before it runs. At present rowsRemoved collects an empty set, finds the key /out/a.mp4 missing from it, reports that arrival as Cancelled and erases it. With the new lines watchedOutputs returns the same empty set, and the loop calls reportAndDrop with Cancelled, which makes the same report and the same erase. If the row stays instead, the set holds /out/a.mp4 and the iterator just advances, before and after.

A few edge cases deserve care. An empty list gives noteOwnOutputs a count of 0, so its loop body does not run, as now. If two watched-folder rows wrote the same output and one were removed, the set would still contain that output and the entry would stay, which is also the present result. A job that ends as Cancelled still returns from jobEnded before anything is reported, so a stopped job keeps its entry for the next run. Dropping the entry there would lose the later report.

Tests should pin down behaviour rather than the helpers, since the helpers are local to this source. Useful checks are that a finished watched-folder job is reported once and that removing its row afterwards reports nothing more, that removing a pending row reports Cancelled once, and that own outputs are noted both on append and when the folders are edited. A path containing a tab character should appear in the status message with a visible "\t". All of these should hold equally on the present code, which is what makes them a fair guard for this change.

@@ -21,6 +21,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The arrivals in the list by the output their job writes, as m_listed keeps them.
+using ListedArrivals = QHash<QString, WatchArrival>;
+
+// A path as the status bar shows it: with the platform's separators, and made printable.
+QString shownPath(const QString &path)
+{
+    return printableText(QDir::toNativeSeparators(path));
+}
+
+// An empty origin marks a job the window added itself, since WatchFeed::add always gives its rows
+// an origin text.
+bool isOwnJob(const JobList &list, int row)
+{
+    return list.origin(row).isEmpty();
+}
+
+// Notes the outputs of the window's own jobs among the `count` rows from `first` on, so that no
+// watch takes them as inputs.
+void noteOwnOutputs(Watching &watching, const JobList &list, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        if (isOwnJob(list, row))
+            watching.noteOutput(list.job(row).output);
+}
+
+// The outputs of the watched-folder rows still in the list.
+QSet<QString> watchedOutputs(const JobList &list)
+{
+    QSet<QString> outputs;
+    for (int row = 0; row < list.size(); ++row)
+        if (!isOwnJob(list, row))
+            outputs.insert(list.job(row).output);
+    return outputs;
+}
+
+// Reports the end of a listed arrival to Watching and then drops its entry, so that it is not
+// reported a second time. Returns the entry after it.
+ListedArrivals::iterator reportAndDrop(Watching &watching, ListedArrivals &listed,
+                                       ListedArrivals::iterator it, Watching::JobResult result,
+                                       const QString &reason = QString())
+{
+    watching.jobEnded(it.value(), result, reason);
+    return listed.erase(it);
+}
+
+} // namespace
+
 WatchFeed::WatchFeed(JobList &list, JobRunner &runner, QFont &font, QWidget *window)
     : QObject(window), m_list(list), m_runner(runner), m_font(font), m_window(window)
 {
@@ -30,22 +79,22 @@
     // path made printable.
     connect(&m_arrivals, &ArrivalJobs::refused, this, [this](const WatchArrival &a, const QString &why) {
         emit message(tr("%1 aus einem überwachten Ordner wird nicht umgewandelt: %2")
-                         .arg(printableText(QDir::toNativeSeparators(a.path)), why));
+                         .arg(shownPath(a.path), why));
     });
     connect(&m_watching, &Watching::givenUp, this, [this](const WatchArrival &a, const QString &why) {
         // The attempt count comes from the arrival, and why is the journal's last reason or the
         // reason of the job that failed.
         emit message(tr("%1 wurde nach %2 Versuchen nicht umgewandelt (%3); die Datei wird erst wieder "
                         "versucht, wenn sie sich ändert.")
-                         .arg(printableText(QDir::toNativeSeparators(a.path)))
+                         .arg(shownPath(a.path))
                          .arg(a.attempt)
                          .arg(why));
     });
     connect(&m_watching, &Watching::refused, this, [this](const QString &path, const QString &why) {
-        emit message(printableText(QDir::toNativeSeparators(path)) + u": "_s + why);
+        emit message(shownPath(path) + u": "_s + why);
     });
     connect(&m_watching, &Watching::folderProblem, this, [this](const QString &folder, const QString &why) {
-        const QString shown = printableText(QDir::toNativeSeparators(folder));
+        const QString shown = shownPath(folder);
         // An empty reason means a folder that had a problem can be read again.
         emit message(why.isEmpty() ? tr("Der überwachte Ordner %1 ist wieder lesbar.").arg(shown)
                                    : tr("Der Ordner %1 kann nicht überwacht werden: %2").arg(shown, why));
@@ -63,11 +112,8 @@
     connect(&list, &JobList::replaced, this, &WatchFeed::rowsRemoved);
     // The window's own jobs write files a watched folder must never take as inputs.
     connect(&list, &JobList::appended, this, [this](int first, int count) {
-        // Only the newly appended rows are looked at; an empty origin marks a job the window added
-        // itself, since add always gives its rows an origin text.
-        for (int row = first; row < first + count; ++row)
-            if (m_list.origin(row).isEmpty())
-                m_watching.noteOutput(m_list.job(row).output);
+        // Only the newly appended rows are looked at.
+        noteOwnOutputs(m_watching, m_list, first, count);
     });
 }
 
@@ -107,9 +153,7 @@
                                  .arg(QDir::toNativeSeparators(QDir::homePath() + u"/.config/quorvid"_s)));
     // All of the window's own jobs already in the list are noted again before the new watches
     // start.
-    for (int row = 0; row < m_list.size(); ++row)
-        if (m_list.origin(row).isEmpty())
-            m_watching.noteOutput(m_list.job(row).output);
+    noteOwnOutputs(m_watching, m_list, 0, m_list.size());
     m_watching.setPresets(all);
     m_watching.setEntries(dialog.entries());
 }
@@ -141,28 +185,20 @@
     // the watched folder offers the file again later, as a new job.
     if (result == Watching::JobResult::Cancelled)
         return;
-    // Reported, then erased, so that a later rowsRemoved does not report the same arrival again as
-    // cancelled.
-    m_watching.jobEnded(listed.value(), result, reason);
-    m_listed.erase(listed);
+    // With the entry gone, a later rowsRemoved does not report the same arrival again as cancelled.
+    reportAndDrop(m_watching, m_listed, listed, result, reason);
 }
 
 void WatchFeed::rowsRemoved()
 {
-    // Collects the outputs of the watched-folder rows still in the list.
-    QSet<QString> outputs;
-    for (int row = 0; row < m_list.size(); ++row)
-        if (!m_list.origin(row).isEmpty())
-            outputs.insert(m_list.job(row).output);
+    const QSet<QString> outputs = watchedOutputs(m_list);
     // Any listed arrival whose output is no longer among them is reported to Watching as cancelled
     // and erased. For example, a pending row for /out/a.mp4 that the user removes frees that
     // input's hand-out in Watching.
     for (auto it = m_listed.begin(); it != m_listed.end();) {
-        if (outputs.contains(it.key())) {
+        if (outputs.contains(it.key()))
             ++it;
-            continue;
-        }
-        m_watching.jobEnded(it.value(), Watching::JobResult::Cancelled);
-        it = m_listed.erase(it);
+        else
+            it = reportAndDrop(m_watching, m_listed, it, Watching::JobResult::Cancelled);
     }
 }
